The tests for the prefix chooser follow its remembered choice mainly along the normal path. They do not check which rows the chooser is handed, a start with no prefix found, a cancel after an earlier choice, or a start with nowhere to keep the choice. Also missing are a remembered prefix that is gone while the fallback is still found, a missing or empty choice file, and the config folder rules without a home. Please cover these cases, so that a regression shows up in a test before a user opens the wrong prefix.

The function at the centre is choosePrefixForWindows. It takes the found prefixes, a fallback folder, an optional file holding the last choice, and a callback that does the asking. Its header makes several promises: it asks only when more than one prefix is found, it starts on the remembered prefix, else the fallback, else the first row, and it keeps the answer. The present tests confirm the central promises. Several of the branches between them have no check, and those are what I want to pin down.

The first gap is in the test that starts with nothing remembered. After its first call it checks that the starting row is 1, that the outcome is not cancelled, that the folder is pfx, and that pfx can be read back from the file. It does not check which rows the callback received. If the function passed them in another order, a user would click one prefix and get another, and these four checks could still pass.

The stand-in chooser already keeps what it was shown, so the data is at hand. What is missing is a way to compare it, because ChooserRow is a plain struct of two strings with no equality operator, and GoogleTest has no readable way to print it. I therefore want a small helper in the test's anonymous namespace that turns rows into pairs of text and tooltip. Pairs of strings compare with the standard operators, and GoogleTest prints them legibly on a failure.

The alternative is to give ChooserRow an operator== in its header. That would change a production type for the sake of one assertion, and failures would still print as raw bytes. Comparing only the texts would be shorter, but it would let a lost or swapped tooltip through. The helper needs std::pair, so the test should include the utility header itself instead of relying on another header to bring it in.

The expected rows come from chooserRows applied to the same found prefixes, not from literal strings. This check is about passing the rows on unchanged, and the wording of a row is a separate matter. If the wording changes some day, this assertion should not need to change with it.

The next gap is the number of prefixes. The present lines show that with a single prefix the count of askings stays at 1, the outcome is not cancelled, and the folder is empty. An empty list is the other value that must not lead to a question, and a condition written as exactly one instead of at most one would get it wrong by opening an empty window. With an empty vector I expect the same three results as for the single prefix, and I also expect that the choice file still does not exist after all three calls.

A cancel deserves its own case with something already stored. With pfx remembered and bottle as the fallback, the chooser should start on row 2, and the outcome should say cancelled. The file should still read back as pfx. A cancel on a first start cannot show whether an existing choice survives, because there is nothing to lose then. I set up the stored path with rememberLastMachine and assert that it succeeded, so that a broken setup does not pass for a broken cancel.

Then there is the start with nowhere to keep the choice. The choice file parameter is a std::optional, and lastMachineFile returns none without a config folder or a home, so the empty value is a real input. I want two starts in a row with std::nullopt, each answering 2 with bottle as the fallback. Both should begin on row 1 and return pfx. The second start is the important one: it shows that the answer from the first has not been carried over by some other route.

In that case I deliberately assert nothing about the notices stream. The header says that a choice that cannot be kept is reported there, but it is not clear whether having no file at all counts as such a failure. Guessing either way would fix a behaviour that nobody has stated. The starting row and the returned folder do follow from the header, so the test stays with those.

For the starting row itself, a table that calls preselectedRow directly is better than more full calls, because it needs neither a file nor a scripted answer. The most interesting entry has /no/such/prefix remembered and bottle as the fallback, and the answer must be 1. An implementation that gives up and returns row 0 as soon as the remembered prefix is missing would fail there. The other entries cover the remembered pfx winning at row 2 with a known and with an unknown fallback, nothing remembered with bottle at row 1, and no match at all at row 0.

The choice file also has a small contract of its own: none when it is missing or empty, and replaced whole when written. I would check the missing file first, then an empty one, and then store a long path followed by the much shorter /p. If an implementation overwrote the start of the file without truncating it, reading back would give /p followed by leftovers of the long path. Reading back exactly /p is what replacing the file whole means, and only the order from long to short reveals the fault.

The table for lastMachineFile gives a relative XDG_CONFIG_HOME together with /home/u, and expects the path under .config. It has no entry for a relative value without a home. The header says there is no file without a config folder or a home, and the comment beside the entry says a relative value is ignored, so the result must be std::nullopt. The opposite entry, /cfg without a home, must give /cfg/kestrova/last-machine. It guards against code that insists on a home before it looks at the absolute value.

Those entries make the table's failure message ambiguous. At present it prints only the XDG value, so a failure for the relative value reads just "relative". With two entries sharing that value, the message alone could not tell which one failed. The message should name the home as well, giving "relative, home /home/u" for one and "relative, home (unset)" for the other. The check itself stays the same.

Everything here stays within the test code, and the program needs no change for it. Each expectation follows from the header comments or from results that the tests already rely on. Every existing check stays as strict as it is. The remaining risk is a place where the implementation departs from its header, and a failure there would be a useful finding, not a reason to loosen the test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 using namespace kestrova;
 using namespace kestrova::cli;
@@ -30,6 +31,15 @@
         found.push_back({folder / "sample", PrefixKind::Sample, "", std::nullopt, "win64", 1, false});
     }
 };
+
+// The rows as pairs of text and tooltip, which compare and print; a ChooserRow does neither.
+std::vector<std::pair<std::string, std::string>> plainRows(const std::vector<shell::ChooserRow>& rows)
+{
+    std::vector<std::pair<std::string, std::string>> plain;
+    for (const shell::ChooserRow& row : rows)
+        plain.emplace_back(row.text, row.tooltip);
+    return plain;
+}
 
 // A stand-in for the chooser window: records what it was shown and answers as told.
 struct ScriptedChooser {
@@ -87,6 +97,8 @@
     auto outcome =
         choosePrefixForWindows(prefixes.found, prefixes.folder / "bottle", lastMachine, chooser.asker(), notices);
     EXPECT_EQ(chooser.shownPreselection, 1u);
+    // The window gets the rows of the found prefixes, in the same order.
+    EXPECT_EQ(plainRows(chooser.shownRows), plainRows(chooserRows(prefixes.found)));
     EXPECT_FALSE(outcome.cancelled);
     EXPECT_EQ(outcome.folder, (prefixes.folder / "pfx").string());
     EXPECT_EQ(readLastMachine(lastMachine), prefixes.folder / "pfx");
@@ -128,6 +140,13 @@
     EXPECT_EQ(chooser.asked, 1);
     EXPECT_FALSE(single.cancelled);
     EXPECT_EQ(single.folder, std::nullopt); // the program chooses as it always did
+
+    // With no prefix at all there is nothing to ask either, and still nothing is stored.
+    const auto none = choosePrefixForWindows({}, prefixes.folder / "wine", lastMachine, chooser.asker(), notices);
+    EXPECT_EQ(chooser.asked, 1);
+    EXPECT_FALSE(none.cancelled);
+    EXPECT_EQ(none.folder, std::nullopt);
+    EXPECT_FALSE(fs::exists(lastMachine));
 }
 
 TEST(WindowsMachine, AChoiceThatCannotBeKeptIsSaidAndStillUsed)
@@ -143,6 +162,76 @@
                                                 config / "blocked/kestrova/last-machine", chooser.asker(), notices);
     EXPECT_EQ(outcome.folder, (prefixes.folder / "bottle").string());
     EXPECT_NE(notices.str().find("the choice is not remembered"), std::string::npos) << notices.str();
+}
+
+TEST(WindowsMachine, ACancelledChooserKeepsTheEarlierChoice)
+{
+    const Prefixes prefixes;
+    TempFolder config;
+    const fs::path lastMachine = config / "last-machine";
+    ASSERT_TRUE(rememberLastMachine(lastMachine, prefixes.folder / "pfx").ok());
+    std::ostringstream notices;
+    ScriptedChooser chooser(std::nullopt);
+    const auto outcome =
+        choosePrefixForWindows(prefixes.found, prefixes.folder / "bottle", lastMachine, chooser.asker(), notices);
+    EXPECT_EQ(chooser.shownPreselection, 2u);
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_EQ(readLastMachine(lastMachine), prefixes.folder / "pfx");
+}
+
+TEST(WindowsMachine, AChoiceWithNowhereToKeepItIsUsedOnceAndTheNextStartFallsBack)
+{
+    const Prefixes prefixes;
+    std::ostringstream notices;
+    ScriptedChooser chooser(2);
+    // Without a file, both starts begin on the fallback: the first answer is not carried over.
+    for (int start = 1; start <= 2; ++start) {
+        const auto outcome =
+            choosePrefixForWindows(prefixes.found, prefixes.folder / "bottle", std::nullopt, chooser.asker(), notices);
+        EXPECT_EQ(chooser.asked, start);
+        EXPECT_EQ(chooser.shownPreselection, 1u);
+        EXPECT_FALSE(outcome.cancelled);
+        EXPECT_EQ(outcome.folder, (prefixes.folder / "pfx").string());
+    }
+}
+
+TEST(WindowsMachine, TheStartingRowIsTheRememberedPrefixElseTheFallbackElseTheFirst)
+{
+    const Prefixes prefixes;
+    const fs::path pfx = prefixes.folder / "pfx";
+    const fs::path bottle = prefixes.folder / "bottle";
+    struct Case {
+        std::optional<fs::path> remembered;
+        fs::path fallback;
+        std::size_t row;
+    };
+    const std::vector<Case> cases = {
+        {pfx, bottle, 2},
+        {pfx, fs::path("/elsewhere"), 2},
+        // A remembered prefix that is gone gives way to the fallback, not to the first row.
+        {fs::path("/no/such/prefix"), bottle, 1},
+        {std::nullopt, bottle, 1},
+        {std::nullopt, fs::path("/elsewhere"), 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(preselectedRow(prefixes.found, c.remembered, c.fallback), c.row)
+            << c.remembered.value_or("(nothing)").string() << ", fallback " << c.fallback.string();
+}
+
+TEST(WindowsMachine, TheKeptChoiceIsReadBackAndReplacedWhole)
+{
+    TempFolder config;
+    const fs::path lastMachine = config / "kestrova/last-machine";
+    // Neither a missing file nor an empty one holds a choice.
+    EXPECT_EQ(readLastMachine(lastMachine), std::nullopt);
+    config.file("kestrova/last-machine", {});
+    EXPECT_EQ(readLastMachine(lastMachine), std::nullopt);
+
+    // The shorter path comes second: nothing of the longer one may be left behind it.
+    for (const fs::path& machine : {fs::path("/home/u/prefixes/a long name"), fs::path("/p")}) {
+        ASSERT_TRUE(rememberLastMachine(lastMachine, machine).ok());
+        EXPECT_EQ(readLastMachine(lastMachine), machine);
+    }
 }
 
 TEST(WindowsMachine, TheChoiceIsKeptInTheXdgConfigFolder)
@@ -159,10 +248,14 @@
         {std::nullopt, "/home/u", fs::path("/home/u/.config/kestrova/last-machine")},
         // A relative value is ignored, as the XDG rules say.
         {"relative", "/home/u", fs::path("/home/u/.config/kestrova/last-machine")},
+        // An absolute value needs no home; an ignored one does not make up for a missing home.
+        {"/cfg", std::nullopt, fs::path("/cfg/kestrova/last-machine")},
+        {"relative", std::nullopt, std::nullopt},
         {std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(lastMachineFile(c.xdgConfigHome, c.home), c.file) << c.xdgConfigHome.value_or("(unset)");
+        EXPECT_EQ(lastMachineFile(c.xdgConfigHome, c.home), c.file)
+            << c.xdgConfigHome.value_or("(unset)") << ", home " << c.home.value_or("(unset)");
 }
 
 TEST(WindowsMachine, TheCaptionNamesThePrefixInUse)
